Compartment texts printed in black and white still use the configured link, hyperlink and active-link colours. On such a printout these colours probably come out as shades of grey, so links look faint and are hard to tell from the text around them.

When the painter's mode is black-and-white printing, text that would normally have a link colour should be painted in the font's own colour and underlined, so that it stays recognisable on paper. This should work for horizontal and upward text and for links that wrap. Other paint modes should look as they do now.

PaintText picks a colour for each character through colourOf, which maps the item's colour to kLinkOption, kHyperlinkOption or kActiveLinkOption and falls back to font.Color. It never looks at the painter's mode. A pass in kPaintPrintBlackWhite therefore sends the same link colours to the back end as a screen pass. On a monochrome page those values probably become greys, which is the opposite of what a link colour is for.

Returning font.Color for everything in that mode is only half an answer, because a link would then vanish into its sentence. It needs a mark that survives without colour, and an underline is the usual one. I could set an underline style on the font instead, but SetFont is called once for the whole text, so I would need a modified GEFont and repeated SetFont calls between runs. A line drawn under the run is simpler, since the run already holds the place of each character.

The condition for the underline is the item's colour being other than kColourFont, not its kind being nonzero. The purpose is to replace a colour that is lost, so exactly the text that colourOf would have coloured gets the underline. A link that the markup leaves in the font's colour looks plain on the screen, and it stays plain on paper too.

The run logic has to change with this. At present a run is sent out when the colour changes, but in black and white the colour no longer changes between plain text and a link, so both would end up in one run. The break condition must also compare the underline state. In the other modes that state is always false, so the runs break where they break now. Both places that send out a run then need the same extra work, which is why I put it into one local lambda, flush. It takes the point where the run ends. In the middle of a line that is the place of the next character, and at the end of the line it is the scaled total advance. Because that point comes from the same running sum as the characters, the underline ends where the next character begins, without a rounding gap.

Take a left-aligned horizontal line at scale one, with area.left and area.top at 0, advances of 10, a line height of 16, font colour 0 and link colour 0xFF0000. The text is "see abc", where "abc" is a link. Today the back end receives "see " at x 0 to 30 in colour 0 and "abc" at x 40, 50 and 60 in 0xFF0000, in every mode. With the change, black-and-white printing sends both runs in colour 0, followed by a line from (40, 15) to (70, 15) with a pen of width 1. A colour print still gets 0xFF0000 and no line.

Upward text needs its axes swapped. There the characters run towards smaller y, and their lower edge faces right, because the lines follow each other from left to right. With area.left at 0 and area.bottom at 100, the same link gets a line from (15, 60) to (15, 30). The clip rectangle set for upward text is still active at that moment, so it limits the underline as well.

A one-pixel pen would be a hairline at printer resolution, so the width is a sixteenth of the line height, but at least 1. A wide pen is probably centred on its path, so I move the path up by half the width to keep the stroke within the line. A line height of 96 gives a width of 6 at offset 92. The pen goes through painter.SelectPen, which returns the previous pen, and I restore that afterwards so that later shapes are not affected. I still have to check that SelectPen passes the pen on to the back end immediately.

A test with a recording back end should pin down the two runs, their colour and the underline's end points in kPaintPrintBlackWhite, both horizontally and upward. It should also include a link that wraps, which gets one underline per displayed line because every run ends with its line. A final check should paint the same text in kPaintPrintColor and expect the link colour and no MoveTo or LineTo calls.

@@ -78,6 +78,21 @@
   return r.left;
 }
 
+// Draws a line under the characters placed from `from` up to `to`, in device pixels. Upward text has
+// its lower edge on the right, so there the line is moved in x instead of y.
+void DrawUnderline(GEPainter& painter, const PaintPoint& from, const PaintPoint& to, int32_t lineHeight,
+                   uint32_t colour, bool upward) {
+  // Grows with the text, or it would be a hairline at a printer's resolution.
+  const int32_t width = std::max(1, lineHeight / 16);
+  const int32_t down = lineHeight - 1 - width / 2;
+  const int32_t dx = upward ? down : 0;
+  const int32_t dy = upward ? 0 : down;
+  const PaintPen previous = painter.SelectPen(PaintPen{false, width, colour});
+  painter.BackEnd().MoveTo(from.x + dx, from.y + dy);
+  painter.BackEnd().LineTo(to.x + dx, to.y + dy);
+  painter.SelectPen(previous);
+}
+
 }  // namespace
 
 // Works in device units: lengths come from the measurer and are scaled by the painter. With
@@ -90,8 +105,10 @@
   if (display.empty()) return;
   const TextUnits units(display, measurer_, font);
   const int32_t lineHeight = painter.ScaleLengthY(measurer_.LineHeight(font));
+  // Without colours, links take the font's colour and are underlined instead.
+  const bool blackWhite = painter.GetMode() == kPaintPrintBlackWhite;
   auto colourOf = [&](int32_t item) {
-    if (item < 0) return font.Color;
+    if (item < 0 || blackWhite) return font.Color;
     switch (parser.Items()[size_t(item)].colour) {
       case kColourLink: return uint32_t(settings_.Option(kLinkOption));
       case kColourHyperlink: return uint32_t(settings_.Option(kHyperlinkOption));
@@ -106,6 +123,15 @@
   const int32_t alignment = compartment.GetAlignment();
   const auto lines = SplitLines(display);
   std::vector<PlacedChar> run;
+  uint32_t runColour = 0;
+  bool runUnderlined = false;
+  // Sends out the gathered run; `end` is the place where a character after it would begin.
+  auto flush = [&](const PaintPoint& end) {
+    if (run.empty()) return;
+    back.DrawPlacedText(display, run, runColour);
+    if (runUnderlined) DrawUnderline(painter, run.front().at, end, lineHeight, runColour, upward);
+    run.clear();
+  };
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     const int32_t s = painter.ScaleLengthTruncated(units.WidthOf(line.start, line.end)) + 1;
@@ -117,28 +143,30 @@
     // line begins below its anchor.
     const int32_t shift = alignment == kAlignCenter ? s / 2 : alignment == kAlignRight ? s : 0;
     const int32_t across = (upward ? area.left : area.top) + int32_t(k) * lineHeight;
-    // Each character keeps its own place; those of one colour go out together.
-    uint32_t runColour = 0;
+    auto placeAt = [&](int32_t along) {
+      return upward ? PaintPoint{across, anchor + shift - along} : PaintPoint{anchor - shift + along, across};
+    };
+    // Each character keeps its own place; those of one colour and underline go out together.
     int32_t advance = 0;
     for (int32_t i = line.start; i < line.end; i = units.Next(i)) {
       // Scales the running unscaled sum rather than adding up scaled widths, so rounding does not
       // build up along the line.
       const int32_t along = painter.ScaleLength(advance);
       advance += units.WidthAt(i);
-      const uint32_t colour = colourOf(ItemOfPosition(parser.Items(), i));
-      // A colour change sends out the run gathered so far before this character starts a new one.
-      if (!run.empty() && colour != runColour) {
-        back.DrawPlacedText(display, run, runColour);
-        run.clear();
-      }
+      const int32_t item = ItemOfPosition(parser.Items(), i);
+      const uint32_t colour = colourOf(item);
+      const bool underlined = blackWhite && item >= 0 && parser.Items()[size_t(item)].colour != kColourFont;
+      const PaintPoint at = placeAt(along);
+      // A change of colour or underline sends out the run gathered so far before this character
+      // starts a new one.
+      if (colour != runColour || underlined != runUnderlined) flush(at);
       runColour = colour;
-      const PaintPoint at = upward ? PaintPoint{across, anchor + shift - along} : PaintPoint{anchor - shift + along, across};
+      runUnderlined = underlined;
       run.push_back({i, units.Next(i), at});
     }
     // The run ends with the line even if the colour goes on; `run` is shared by all lines and must
     // be empty for the next.
-    if (!run.empty()) back.DrawPlacedText(display, run, runColour);
-    run.clear();
+    flush(placeAt(painter.ScaleLength(advance)));
   }
   if (upward) back.ClipTo(nullptr);
 }
